Several lead capture failures leave no trace in the log. A leads file that is damaged or cannot be read loads as an empty list, just like a missing one. A failed save of a new lead is dropped, a failed group name lookup just gives an empty name, and a lead that comes in while the account is stopping disappears. An operator who finds leads or names missing cannot tell why. Log each of these cases with its context and, where there is one, the error text. A missing leads file and a lookup cancelled by an orderly stop should stay quiet. What is recorded and returned must not change.

Lead capture has four points where a failure is already known to the code and then thrown away. loadLeads tests the results of readFile and json::decodeText only for success. groupName takes the name when the lookup succeeds and does nothing otherwise. recordLead casts the result of store->add to void, and checkLead ignores the bool that acc.tasks.spawn returns. In each case the program carries on sensibly, so the behaviour is right, but the reason is lost at the only place that has it.

The load is the most costly of the four. Suppose leads-a.json holds a truncated text such as "[{". decodeText fails, records stays empty, and the store looks exactly like that of a new account. The next lead then saves a list with one record over that file, and whatever could have been rescued by hand is gone. With the change, the same input still gives an empty list, but the log names leads-a.json, carries the decoder's error and says that the next save will overwrite the file. I do not want to rename or back up the damaged file here, because that changes what lies on disk, while the need is to be told in time.

A missing file has to stay silent, since it is the normal state before the first lead. readFile reports a missing file and an unreadable one both as an error, and Error::kind has a notFound value, but I would have to check whether readFile sets it. Asking std::filesystem::exists with an error_code does not depend on that. For a missing file it returns false and leaves ec clear, so nothing is logged. If the file is there but cannot be opened, it returns true. If the status itself cannot be determined, ec is set, and I treat that as worth reporting as well.

loadLeads gets only a path, so there is no account name to use as the log tag, and its signature has to stay as it is for its callers. The program names the file after the account's id, so an empty tag plus the file name in the message is enough to find the account. The other three places have the account at hand and use its name as the tag, as the existing lines in recordLead do.

For the group name I use reportable rather than a plain test for failure, because an orderly stop cancels running lookups and those are not faults. A lookup that times out for group 100001 gives an empty name today with no word about it; afterwards it gives the same empty name plus one line with the group number and the error. The empty name is still cached under the same condition, so the line normally appears once per group and not with each lead. A lookup that succeeds with an empty name is not a failure and stays quiet.

For the save, the existing comment says that the file catches up with the next save. That holds only if the next save succeeds, and a restart before then loses the lead. I keep the lead in memory and still write the usual lead line and send the notice, and log the save error just before them. Returning early would suppress the notice because of a disk problem, which would be worse than today.

In checkLead, spawn returns false once the task group is closed, and by then takeLead has already accepted the lead, so nothing else will ever mention it. The log line needs the keyword after the call, so recordLead now gets a copy instead of the moved string. That is one short string per accepted lead, which is negligible. The line carries the group, the user and the keyword, so the lead can still be followed up by hand.

Tests can watch the lines through setLogObserver. They should pin one line with the file name for a damaged file and none for a missing one, with an empty list in both cases. A callHook that answers with a failure should give one line for the group, while a failure of kind cancelled should give none. Cancelling acc.tasks before checkLead should give the line about the unrecorded lead and leave the list empty. For the save, a store path that cannot be written should give the error line while list() still holds the record.

@@ -67,9 +67,23 @@
 std::shared_ptr<leadStore> loadLeads(std::filesystem::path file) {
   auto store = std::make_shared<leadStore>();
   store->path = std::move(file);
+  // A missing, an unreadable and a damaged file all give an empty list, so the log tells them
+  // apart. The account is not known here; the file name stands in for the tag.
+  const std::string shown = store->path.filename().string();
   if (auto text = readFile(store->path)) {
     std::vector<LeadRecord> recs;
-    if (json::decodeText(*text, recs)) store->records = std::move(recs);
+    if (auto r = json::decodeText(*text, recs)) {
+      store->records = std::move(recs);
+    } else {
+      // The damaged file stays on disk until the next save replaces it whole.
+      say("", "商机记录文件 {} 已损坏，按空列表处理，下次保存将覆盖它：{}", shown, r.error());
+    }
+  } else {
+    // A missing file is normal before the first lead and is not reported. ec is set when exists
+    // cannot tell, and then the failure is reported as well.
+    std::error_code ec;
+    if (std::filesystem::exists(store->path, ec) || ec)
+      say("", "商机记录文件 {} 无法读取，按空列表处理：{}", shown, text.error());
   }
   return store;
 }
@@ -130,7 +144,12 @@
   }
   std::string name;
   auto got = co_await onebot::act::getGroupName(acc, group);  // bound first: g++ 12 and co_await in a condition
-  if (got) name = std::move(*got);
+  if (got) {
+    name = std::move(*got);
+  } else if (reportable(got)) {
+    // The empty name is normally cached below, so a group's failure is not logged with every lead.
+    say(acc.name, "[{}] 查询群名称失败，商机中只有群号：{}", group, got.error());
+  }
   std::lock_guard lock(store.mu);
   // Empty names are cached only while the whole map holds fewer than kMaxEmptyNames entries; a
   // real name is always stored.
@@ -168,8 +187,10 @@
   rec.name = name;
   rec.keyword = keyword;
   rec.text = text::cut(plain, kLeadTextChars);
-  // The lead stays in the list in memory; the file catches up with the next save.
-  (void)store->add(std::move(rec));
+  // When the save fails, the lead stays in the list in memory and the file catches up with the
+  // next save that succeeds. A restart before that loses the lead, so the failure is logged.
+  if (auto saved = store->add(std::move(rec)); !saved)
+    say(acc->name, "[{}] 商机保存失败，暂时只在内存中：{}", group, saved.error());
   say(acc->name, "[{}] 商机：{}（{}）提到“{}”", group, name, user, keyword);
   // A notifyQQ of 0 means no private notice.
   if (notifyQQ == 0) co_return;
@@ -185,8 +206,14 @@
   if (!keyword) return;
   // The task is spawned so that handling the message does not wait for the name lookup, the save
   // or the notice; shared_from_this keeps the account alive for the task.
-  acc.tasks.spawn(acc.ex, "商机记录",
-                  recordLead(acc.shared_from_this(), store, f, std::move(*keyword), plain, s.leads.notifyQQ));
+  const bool started =
+      acc.tasks.spawn(acc.ex, "商机记录",
+                      recordLead(acc.shared_from_this(), store, f, *keyword, plain, s.leads.notifyQQ));
+  if (started) return;
+  // The task group is closed once the account is being stopped. The lead was already taken, so
+  // this line is the only trace of it.
+  const int64_t group = f.group_id, user = f.user_id;
+  say(acc.name, "[{}] 账号正在停止，商机未记录：{} 提到“{}”", group, user, *keyword);
 }
 
 }  // namespace vt::guard
